Many builds open a filter while their level stays flat. Today a section counts as rising only through loudness, so such a build can come out as a plain "section", and the drop after it can miss its label too. A section whose brightness climbs steadily while its level roughly holds should count as rising as well. A sudden jump in brightness should not count.

Whether a section rises is decided by one comparison when its `Piece` is made: the loudness of its last bar against `RISING` (1.25) times the loudness of its first. Nothing else about the bars is considered. A filter sweep or a noise riser, mixed so that the overall level stays put, therefore never passes, although a listener hears the tension grow. The flag matters because a build is a section rising into a drop, and a drop can be recognised by the rising section before it, so one missed rise can cost two labels.

`BarSound` already carries `brightness`, the mean share of the spectrum above 2 kHz, so the missing evidence is at hand. Lowering `RISING` would be the wrong remedy: a level that does not move gives a ratio of 1 however bright the section gets, and a lower factor would let ordinary level changes pass as builds. I keep the loudness test first and unchanged, in a helper called `rises`, so every section that rises today still does. Only when that test fails does the helper look at brightness.

Comparing the brightness of the first and last bars alone would be too loose. A section with two dull bars followed by two bright ones has a step in it, not a sweep. I therefore ask for a climb of at least `OPENING` (0.08) in total, with no single bar contributing more than half of it, and no bar falling more than `WOBBLE` (0.01) below the one before. The last bar must also keep at least `HELD` (0.9) of the first bar's loudness, so that a section that gets brighter while fading does not count.

Take four bars at loudness 0.20 with brightness 0.10, 0.14, 0.18 and 0.22. Today 0.20 is compared with 0.25 and the section does not rise. With the helper, the climb is 0.12 and each step is 0.04, below the limit of 0.06, so it rises. With brightness 0.10, 0.10, 0.20 and 0.20 at the same loudness, the climb is 0.10 but one step makes up all of it, so the answer stays false. Going from loudness 0.20 to 0.26 passes in both versions, whatever the brightness does. A section of a single bar has no climb, so it still depends on the loudness test alone.

The set of labels does not grow, and callers that read `sections` need no change; some songs will simply get "build" or "drop" where they got "section". A test should pin down the even sweep before a loud section with a kick, the same bars with a sudden step, and a sweep whose loudness falls below 0.9 of its start. The thresholds are my judgement of what a clear sweep looks like, so they still have to be checked against real songs, especially where a long sweep is itself divided into several sections.

@@ -30,8 +30,28 @@
 // song) and the made house track's intro of kick and hats against its drop (0.59 from samples
 // in memory, about 0.61 through ffmpeg).
 constexpr double MUCH_QUIETER = 0.66;
-// A section rises when its last bar is this much louder than its first.
+// A section rises when its last bar is this much louder than its first...
 constexpr double RISING = 1.25;
+// ...or when it opens up (a filter sweep, a riser): its last bar is brighter than its first by
+// OPENING, no bar is duller than the one before it by more than WOBBLE, and its last bar keeps
+// at least the share HELD of the loudness of its first.
+constexpr double OPENING = 0.08, WOBBLE = 0.01, HELD = 0.9;
+
+// True when the bars from `from` to before `to` (at least one) rise, in loudness or in
+// brightness.
+bool rises(const std::vector<BarSound>& bars, size_t from, size_t to) {
+  const BarSound& first = bars[from];
+  const BarSound& last = bars[to - 1];
+  if (last.loudness >= RISING * first.loudness) return true;
+  const double climb = last.brightness - first.brightness;
+  if (climb < OPENING || last.loudness < HELD * first.loudness) return false;
+  for (size_t i = from + 1; i < to; ++i) {
+    const double step = bars[i].brightness - bars[i - 1].brightness;
+    // A single bar that makes up most of the climb is a sudden change, not a sweep.
+    if (step < -WOBBLE || step > climb / 2) return false;
+  }
+  return true;
+}
 
 struct Span {
   double loudness = 0, onsets = 0, notes = 0, kicked = 0, brightness = 0;
@@ -212,7 +232,7 @@
     const size_t from = starts[s], to = s + 1 < starts.size() ? starts[s + 1] : bars.size();
     const double energy = (share(spans[s].loudness, most.loudness) + share(spans[s].onsets, most.onsets) +
                            share(spans[s].notes, most.notes)) / 3;
-    pieces.push_back({energy, spans[s].kicked >= 0.5, bars[to - 1].loudness >= RISING * bars[from].loudness});
+    pieces.push_back({energy, spans[s].kicked >= 0.5, rises(bars, from, to)});
     strongest = std::max(strongest, energy);
   }
   std::vector<SongSection> sections;
